When AudioConverter cannot set up a conversion for a frame, such as one with an invalid sample format, it reports the error but keeps the conversion that failed to initialise. The next frame or a flush then works on that unusable conversion. After such a failure the converter should hold no conversion, so that a later good frame converts normally and a flush adds nothing.

When the input shape changes, convert() drains the old resampler, frees it and builds a new one. The new context comes from swr_alloc_set_opts2 and goes into resampler_ before swr_init has accepted it. If swr_init fails, checkStep throws, but resampler_ already owns a context that never became usable. The existing comment only promises that matches() is false after a failure. That leads to a rebuild, but the rebuild path begins with drain(out), which runs while the failed context is still in resampler_.

Take a converter built for 48000 Hz and a stereo frame at 44100 Hz whose format is -1, which is AV_SAMPLE_FMT_NONE. Today swr_init refuses it, convert() throws, inputFormat_ is -1 and resampler_ is not null. If a valid 16-bit stereo frame at 44100 Hz follows, drain(out) is called on the uninitialised context before anything replaces it. The library expects an initialised context there, and when the two rates differ it probably stops on an internal assertion instead of returning an error. A flush after the failure probably takes the same path. With the new code the first frame throws the same error, but resampler_ stays null. The valid frame then has nothing to drain, gets a fresh resampler and converts normally.

I move the allocation and initialisation into a local function, makeResampler, which holds the context in its own ffmpeg::ResampleContext and returns it only after swr_init succeeds. If swr_init fails, the local handle frees the context as the exception leaves. The assignment to resampler_ therefore happens only with a context that is ready for use. I could instead catch the exception in convert() and reset resampler_, or have drain() test whether the context is initialised. The first repeats by hand what the owning handle does by itself, and the second leaves a useless object in the member for every other user to guard against.

The order of the remaining steps stays as it is. The old resampler is still drained and freed first, so samples held for the previous input still reach out even when the new frame is refused. The layout is copied before the build, and inputFormat_ and inputRate_ are set only after it succeeds. The options passed to the library and the error step are unchanged, so a caller sees the same exception for the bad frame. I pass the input layout as a non-const pointer, because some library versions probably declare that parameter without const. The audio sample reader keeps its converter as a member, so the object can outlive a throw there; whether that reader goes on after an error still has to be checked.

A test should convert a frame with format -1 at 44100 Hz, expect ffmpeg::Error, then convert a valid frame at the same rate and expect samples. A second case should call flush() right after the failure and expect the vector to keep its size. It is important that the input and output rates differ in both cases, since equal rates probably hide the problem: the library then just refuses to convert.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr const char* kConversionStep = "The source movie's audio cannot be converted";
+
+// Builds a resampler from the given input to interleaved float, ready for use. One that cannot be
+// initialised is freed as the error is thrown, so the caller never holds it.
+ffmpeg::ResampleContext makeResampler(AVChannelLayout* inputLayout, int inputFormat, int inputRate, int sampleRate,
+                                      int channels) {
+    AVChannelLayout output{};
+    av_channel_layout_default(&output, channels);
+    SwrContext* raw = nullptr;
+    // AV_SAMPLE_FMT_FLT is packed, so one plane holds all channels interleaved; that is why a
+    // single target pointer is enough when converting.
+    ffmpeg::checkStep(swr_alloc_set_opts2(&raw, &output, AV_SAMPLE_FMT_FLT, sampleRate, inputLayout,
+                                          static_cast<AVSampleFormat>(inputFormat), inputRate, 0, nullptr),
+                      kConversionStep);
+    ffmpeg::ResampleContext resampler(raw);
+    ffmpeg::checkStep(swr_init(resampler.get()), kConversionStep);
+    return resampler;
+}
 }  // namespace
 
 AudioConverter::AudioConverter(int sampleRate, int channels) : sampleRate_(sampleRate), channels_(channels) {
@@ -58,20 +75,11 @@
         drain(out);
         resampler_.reset();
         av_channel_layout_uninit(&inputLayout_);
-        // Marked unset before the steps that can throw, so a failure leaves matches() false and
-        // the next frame rebuilds.
+        // Marked unset before the steps that can throw. A failure leaves no resampler behind, so
+        // matches() is false, there is nothing to drain, and the next frame rebuilds.
         inputFormat_ = -1;
         ffmpeg::checkStep(av_channel_layout_copy(&inputLayout_, &frame->ch_layout), kConversionStep);
-        AVChannelLayout output{};
-        av_channel_layout_default(&output, channels_);
-        SwrContext* raw = nullptr;
-        // AV_SAMPLE_FMT_FLT is packed, so one plane holds all channels interleaved; that is why a
-        // single target pointer is enough.
-        ffmpeg::checkStep(swr_alloc_set_opts2(&raw, &output, AV_SAMPLE_FMT_FLT, sampleRate_, &inputLayout_,
-                                              static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr),
-                          kConversionStep);
-        resampler_.reset(raw);
-        ffmpeg::checkStep(swr_init(raw), kConversionStep);
+        resampler_ = makeResampler(&inputLayout_, frame->format, frame->sample_rate, sampleRate_, channels_);
         inputFormat_ = frame->format;
         inputRate_ = frame->sample_rate;
     }
